The main window's tests say little about input the program cannot use as it stands. They follow a number above a field's range, but not one below it. They also do not cover a field whose text is not a number, or a press that fails because no value is above zero or because a pie sector is too large for 32 bits. Users can easily produce such input, so a regression there would go unnoticed. Please cover these cases through the real window: what a press reads, what leaving the field does, and that a failed press is reported and keeps the charts.

The tests press the button on a real window and then check pixels or the figures. The chart rows near the place I am changing use valid numbers, such as the ten to fifty row with its sector starts 0, 41, 124, 249 and 416. The focused-field test ends with a number above the range, which becomes 10000 when the field is left. Neither place says what happens to text that is no number, or to a number below the range.

The program has defined behaviour for both. A field's value is its text read as a number, or the minimum of 1 when the text is not one, and leaving the field moves only an out-of-range number to the nearer bound. The figures calculation throws not only when the sum is 0, but also when a sector does not fit in 32 bits or when no value is above 0. The gap is therefore in the tests, and I expect the program to pass as it is.

For text that is not a number, a new row in pressDrawsTheCharts_data is the natural place, because that test already compares bars, sectors and polyline. I use an empty text, a lone minus sign, "abc", "5-" and "--5". Each should count as 1, so the expected tops are 200, the polyline heights are 10 and the sectors start at 0, 125, 250, 375 and 500. The "5-" entry matters most: a reader that stopped at the first bad character would return 5, and the charts would no longer be equal. No existing row would catch that.

The focused field needs a sequence instead of a row, since the value read by the press and the text left after Tab are separate facts. Today the test stops after the upper bound. I continue it in the same field with "0": the press must read 0, and Tab must turn the text into "1". I choose 0 over a negative number because the other four fields still hold 1, so the sum is 4 and the press succeeds, which keeps error handling out of this test.

Then I type a lone "-". The press must store 1, and Tab must leave "-" in place, because there is no number to bring into range. The order helps here: the previous press stored 0, so reading 1 proves that this press really stored the fallback. If leaving the field replaced every unusable text with the minimum, the last comparison would fail, while the comparison of the value alone would still pass.

The failing presses get a test of their own with two rows. With -1, -2, -3, -4 and -5 the sum is -15, so the zero-sum failure cannot be the cause; the largest value is 0, and no chart scale can be derived from it. With 1, 1, 1, 20000000 and -20000002 the sum is 1, so the fourth sector would be 628 times 20000000, or 12560000000, well above the signed 32-bit limit of 2147483647. I considered adding these inputs to arithmeticFailureIsReportedAndTheWindowCarriesOn, but separate rows name the failing case directly and each starts from a new window.

Each row first draws good charts and stores both the image and the figures. After the failing press I check for exactly one critical message box, an unchanged 420 by 420 crop, and unchanged lineFactor and barFactor. I do not compare the whole ChartFigures, because a failed calculation keeps the figures it has already computed, so the values and the sum may differ. The scales come after the point of failure in both rows and must stay as they were. I also leave the message wording out of this test, since its subject is the reporting and what survives.

The watcher has to exist before the failing click, because the modal box blocks until something closes it. Setting the texts directly is enough for these rows, since value() does not clamp and the button does not take the focus. No new include should be needed: the figures type comes with the main window's header, and the file already uses the watcher and QMessageBox.

@@ -62,6 +62,8 @@
     void pressDrawsTheCharts();
     void focusedFieldIsReadAsTyped();
     void arithmeticFailureIsReportedAndTheWindowCarriesOn();
+    void failedPressKeepsTheChartsAndScales_data();
+    void failedPressKeepsTheChartsAndScales();
     void chartsSurviveExposeAndResize();
     void scrollBarsMoveTheControlsButNotTheCharts();
     void fittedToTheScreensDpi();
@@ -125,6 +127,11 @@
                                   << QList<int>{360, 320, 280, 240, 200}
                                   << QList<int>{130, 110, 90, 70, 50}
                                   << QList<int>{0, 41, 124, 249, 416};
+    // Text that is not a number counts as the minimum, 1, so the charts are those of the ones.
+    QTest::newRow("not numbers") << QStringList{"", "-", "abc", "5-", "--5"}
+                                 << QList<int>{200, 200, 200, 200, 200}
+                                 << QList<int>{10, 10, 10, 10, 10}
+                                 << QList<int>{0, 125, 250, 375, 500};
 }
 
 void TestMainWindow::pressDrawsTheCharts() {
@@ -193,6 +200,24 @@
     QCOMPARE(window->fields()[2]->text(), QStringLiteral("10000"));
     clickButton(*window);
     QCOMPARE(window->figures().values[2], 10000);
+
+    // The same below the range: read as typed, then brought up to the minimum.
+    window->fields()[2]->setFocus();
+    window->fields()[2]->setText(QString());
+    QTest::keyClicks(window->fields()[2], QStringLiteral("0"));
+    clickButton(*window);
+    QCOMPARE(window->figures().values[2], 0);
+    QTest::keyClick(window->fields()[2], Qt::Key_Tab);
+    QCOMPARE(window->fields()[2]->text(), QStringLiteral("1"));
+
+    // A lone minus sign is no number: a press reads the minimum, and leaving keeps the text.
+    window->fields()[2]->setFocus();
+    window->fields()[2]->setText(QString());
+    QTest::keyClicks(window->fields()[2], QStringLiteral("-"));
+    clickButton(*window);
+    QCOMPARE(window->figures().values[2], 1);
+    QTest::keyClick(window->fields()[2], Qt::Key_Tab);
+    QCOMPARE(window->fields()[2]->text(), QStringLiteral("-"));
 }
 
 void TestMainWindow::arithmeticFailureIsReportedAndTheWindowCarriesOn() {
@@ -229,6 +254,34 @@
     // sectors holds widths, not starts: 1, 1, 1, 1 and 50 add up to 54, so 628 / 54 is cut to 11
     // and 50 * 628 / 54 to 581.
     QCOMPARE(window->figures().sectors, (std::array<std::int32_t, 5>{11, 11, 11, 11, 581}));
+}
+
+void TestMainWindow::failedPressKeepsTheChartsAndScales_data() {
+    QTest::addColumn<QStringList>("texts");
+
+    // The sum is -15, but the largest value is 0 and gives no scale.
+    QTest::newRow("no value above zero") << QStringList{"-1", "-2", "-3", "-4", "-5"};
+    // The sum is 1, so the fourth sector would be 628 * 20000000, too large for 32 bits.
+    QTest::newRow("sector too large") << QStringList{"1", "1", "1", "20000000", "-20000002"};
+}
+
+void TestMainWindow::failedPressKeepsTheChartsAndScales() {
+    QFETCH(QStringList, texts);
+
+    clickButton(*window);
+    const QImage before = clientArea(*window).copy(0, 0, 420, 420);
+    const charts::ChartFigures figuresBefore = window->figures();
+
+    setFields(*window, texts);
+    MessageBoxWatcher watcher;
+    clickButton(*window);
+
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().front().icon, QMessageBox::Critical);
+    // The scales are computed last, so a failed press leaves the previous ones.
+    QCOMPARE(window->figures().lineFactor, figuresBefore.lineFactor);
+    QCOMPARE(window->figures().barFactor, figuresBefore.barFactor);
+    QCOMPARE(clientArea(*window).copy(0, 0, 420, 420), before);
 }
 
 void TestMainWindow::chartsSurviveExposeAndResize() {
